The text that explains why a capture could not be checked can read as broken prose. When the cause needs something installed, the recogniser's description is appended exactly as it came. If it lacks a closing mark, it runs into the advice that follows. Line breaks, runs of spaces and a dangling comma, semicolon or colon also show through, and a blank description leaves stray whitespace. For a cause outside the known ones, the advice starts with a space and a small letter. These texts should read as separate, complete sentences, while descriptions that are already tidy keep their wording.

The weak point is `why()`. For a cause where `needsMending()` is true and `description` is not empty, it returns `notCheckedText()`, a space and `description` unchanged. That is correct only if the description is already a tidy sentence. Nothing in `of()` ensures this, because it copies `recognition.error` as it stands. The field is a free `QString`, so its form depends on whoever filled it in.

The result matters because `why()` is rarely the end of the text. `placeholder()` is `why()` followed by `wayOn()`, and it is what the history and the editor show in the capture's place. A refused action also shows it after " failed: ". A description without a full stop therefore runs straight into the advice. The mendable causes are also the ones where a message from a library loader is most likely, and such messages probably often lack a closing mark.

Take the cause `dataMissing` with the description "eng.traineddata was not found". Today `why()` gives "The screenshot could not be checked for sensitive text. eng.traineddata was not found", and the placeholder continues with "Install the package tesseract-ocr-eng, then choose Redact". The two statements have only a space between them. With the change, `why()` ends in "eng.traineddata was not found." and the advice starts as a sentence of its own.

The emptiness check has a related gap. `description.isEmpty()` is false for a description that holds only a line break or a few spaces, so the base sentence gets that whitespace attached. The existing comment says that an empty description leaves just the base sentence, and a blank one should be treated the same way. So I need to tidy the description first and test for emptiness afterwards, not the other way round.

I put the tidying into a file-local helper, `asSentence()`. It calls `simplified()`, which trims the ends and folds line breaks and runs of whitespace into single spaces. It then removes a trailing comma, semicolon or colon, because "could not load:" followed by a full stop would look worse than before. If nothing is left, it returns the empty string, and `why()` falls back to the base sentence.

Adding the full stop needs some care, because a sentence may end inside a quotation or a bracket. A plain test of the last character would turn "(see the log.)" into "(see the log.).". The helper therefore steps back over closing quotation marks and brackets before it looks for a full stop, an exclamation mark, a question mark or an ellipsis. A message that ends in "No such file or directory)" has no such mark before the bracket, so it does get a full stop.

I deliberately leave the first letter alone. Capitalising it looks like the natural next step, but loader messages may well begin with a file name, as "eng.traineddata was not found" does. Writing "Eng.traineddata" would name a file that does not exist on a system with case-sensitive names. A small letter after a full stop is a minor blemish, whereas a wrong file name misleads the person who has to install something.

The tidying could also happen in `of()`, so that the stored `description` is already clean. I decide against that for two reasons. `ReadingFailure` is an aggregate, so a value can be built without `of()`, and such a value would still give the broken text. Moreover, the defaulted `operator==` compares `description`, so rewriting it there would change what callers can read and compare. Keeping the raw text and composing it in `why()` covers both ways of making the value.

`wayOn()` has the same kind of fault in a rarer case. Its `switch` handles every listed enumerator, but a value outside them passes through with `first` still empty. The shared ending is then built from an empty first step, so the advice begins with " choose Redact in the editor to check it again", with a leading space and a small letter. `needsMending()` already plans for such a value and answers false, so `wayOn()` should give it the retry advice too.

I could add a separate return for that case, but it would repeat the two sentences that the retryable causes already use. It is simpler to let `unreadableImage`, `failed` and `timedOut` break out of the `switch`, and to choose the retry sentence whenever `first` is empty. For `static_cast<TextRecognitionFailure>(99)`, `wayOn(false)` then gives "Choose Redact in the editor to check it again.", and `wayOn(true)` gives `checkAgainText()`. I avoid a `default` label, because it would silence the compiler's warning about a newly added enumerator.

The results for the listed causes stay the same in `wayOn()`: the three mendable ones still set `first`, and the three retryable ones still return the same two texts, depending on `offerTurningOff`. In `why()`, the timeout is still answered first, and a description is still used only when `needsMending()` is true. A tidy description that ends in a full stop and has single spaces comes out character for character as it does today.

One side effect is worth accepting knowingly. `simplified()` also folds a double space inside a quoted path, so a very unusual directory name would be shown slightly differently. The raw text remains in `description` for anyone who needs it, and line breaks inside a one-paragraph message are the more likely problem. The comments on `of()`, on the `switch` in `wayOn()` and at the top of the file also have to say where the tidying happens.

Tests should pin down `why()` for `dataMissing` with a description that lacks a full stop, one that already has it, one that ends in a colon, one with a line break in the middle, one that ends in ".)" and one made of whitespace only. A further check should confirm that `of()` still keeps the error unchanged in `description`. For `wayOn()`, a value outside the enumerators should give the same text as `failed`, with both values of `offerTurningOff`.

@@ -2,8 +2,9 @@
  * Builds the sentences shown when a capture could not be checked for sensitive text. of() and
  * tookTooLong() make the value; needsMending() separates causes that need something installed from
  * those Redact alone can retry. why(), wayOn(), placeholder() and caption() then compose their
- * texts from the shared static sentences. Every text depends only on cause and description, so
- * equal values give the same words.
+ * texts from the shared static sentences. The recogniser's description may come in any form, so
+ * why() passes it through asSentence() before other sentences follow it. Every text depends only
+ * on cause and description, so equal values give the same words.
  */
 #include "capture/ReadingFailure.h"
 
@@ -15,11 +16,61 @@
     return QStringLiteral("turn off \u201cAuto pixelate sensitive text\u201d in Settings \u2192 Privacy.");
 }
 
+// The marks that end a sentence.
+bool endsSentence(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marks that may still follow the end of a sentence: closing quotation marks and brackets.
+bool closesQuotation(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u')':
+    case u']':
+    case u'"':
+    case u'\'':
+    case u'\u2019':
+    case u'\u201d':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `description` on one line and with a mark at its end, so that another sentence can follow it;
+// empty when it says nothing. The first letter stays as it is: it may belong to a file name.
+QString asSentence(const QString &description)
+{
+    QString sentence = description.simplified();
+    // A comma, semicolon or colon at the end announces something that never comes.
+    while (!sentence.isEmpty() && QStringLiteral(",;: ").contains(sentence.back()))
+        sentence.chop(1);
+    if (sentence.isEmpty())
+        return sentence;
+    // "(see the log.)" has its full stop already, inside the bracket.
+    qsizetype last = sentence.size() - 1;
+    while (last > 0 && closesQuotation(sentence.at(last)))
+        --last;
+    if (!endsSentence(sentence.at(last)))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
 } // namespace
 
 ReadingFailure ReadingFailure::of(const TextRecognition &recognition)
 {
-    // A missing error becomes an empty description, which why() then leaves out.
+    // A missing error becomes an empty description, which why() then leaves out. Any other is kept
+    // word for word, since equality compares it; only why() makes a sentence of it.
     return ReadingFailure{recognition.failure, recognition.error.value_or(QString())};
 }
 
@@ -51,17 +102,20 @@
     if (cause == TextRecognitionFailure::timedOut)
         return tookTooLongText();
     // The recogniser's sentence is added only for causes needing mending, where it names what to
-    // install; an empty description leaves just the base sentence.
-    if (needsMending() && !description.isEmpty())
-        return notCheckedText() + QLatin1Char(' ') + description;
+    // install; an empty or blank description leaves just the base sentence.
+    if (needsMending()) {
+        const QString sentence = asSentence(description);
+        if (!sentence.isEmpty())
+            return notCheckedText() + QLatin1Char(' ') + sentence;
+    }
     return notCheckedText();
 }
 
 QString ReadingFailure::wayOn(bool offerTurningOff) const
 {
     QString first;
-    // The three mendable causes set a first step and go on to the shared ending below; the others
-    // return a whole sentence here.
+    // The three mendable causes set a first step for the shared ending below; the others leave it
+    // empty and get a sentence that begins with Redact.
     switch (cause) {
     case TextRecognitionFailure::dataMissing:
         first = QStringLiteral("Install the package %1, then").arg(dataPackage());
@@ -75,6 +129,11 @@
     case TextRecognitionFailure::unreadableImage:
     case TextRecognitionFailure::failed:
     case TextRecognitionFailure::timedOut:
+        break;
+    }
+    // A cause value outside the listed enumerators has no first step either, so it is answered
+    // here too, in line with needsMending().
+    if (first.isEmpty()) {
         if (offerTurningOff)
             return checkAgainText();
         return QStringLiteral("Choose Redact in the editor to check it again.");
